The terrain benchmark prints how `terrain_height` and an erosion event compare with their baselines, but it exits with 0 whatever the ratios are, so a script cannot use it to catch a slowdown. Let the user set an upper limit for either ratio with `--max_height_ratio=R` and `--max_erosion_ratio=R`. If a limited ratio is above its limit, or could not be measured, the program should say so and exit with 1. A limit that is not a positive finite number should be refused with exit status 2 before any benchmark runs. Without these options, output and exit status stay as they are.

At present `main` runs the benchmarks, prints up to three summary lines and ends with `return 0`. The two comparisons come from the `ratio` lambda, which divides the time of the measured benchmark by the time of its baseline and prints the quotient. Nothing examines that quotient afterwards. A person reading the terminal can notice that `terrain_height` has become much slower relative to the bilinear lookup, but a script only sees a successful exit.

The ratio is the right quantity to limit, rather than the nanoseconds. Both sides are measured on the same data in the same run, so most of the difference between a fast and a slow machine cancels out. An absolute limit would have to be chosen again for each machine. I also do not want to put a fixed limit in the source, because the acceptable ratio probably still depends on the compiler and its flags. The caller therefore supplies the number, and having no limit remains the default.

The two ratios need separate options. One compares a height query with a lookup, the other compares a whole erosion event with additions to samples, and there is no reason for both to have the same acceptable value. A limit of 0 can internally mean that none was given, because a requested limit must be greater than zero. Each call to `ratio` then receives the limit that belongs to it.

Take a run where `BM_TerrainHeight` needs 12 ns and `BM_BilinearBaseline` needs 5 ns. The present code prints `terrain_height: 2.40 x the baseline (12.00 ns against 5.00 ns)` and exits with 0, even if `--max_height_ratio=2` is on the command line, because nothing in `main` reads that argument. With the option supported, the same line is printed, followed by `terrain_height: above the limit of 2 x the baseline`, and the exit status is 1. With `--max_height_ratio=3` the second line says `within`, and the status is 0.

The case that needs most care is a ratio that does not exist. Today the lambda silently prints nothing when either benchmark is missing from `reporter.ns` or the baseline time is not positive. That happens, for example, when `--benchmark_filter=BM_TerrainHeight` leaves the baseline out. Silence is fine for a plain report, but if the user asked for a limit, exiting with 0 would claim a check that never took place. So a missing ratio with a limit set prints a line saying it was not measured and makes the run fail. Without a limit it stays silent. Aggregate-only reporting probably stores the results under suffixed names, and then it takes this same path, which is the safe direction.

Parsing belongs after `benchmark::Initialize`, since the library takes its own flags out of `argv` there and leaves the rest. It also belongs before `RunSpecifiedBenchmarks`, so that a mistyped number is reported at once instead of after the whole run. I use `strtod` and require that it consumes the entire text, and I reject zero, negative, infinite and NaN values. `--max_erosion_ratio=abc` is ignored today; it will produce a message on `stderr` and exit status 2. A separate status lets a script tell a wrong command line from a slow result.

The option name without an equals sign also deserves an error. Someone may write `--max_height_ratio 3` with a space, and if that were ignored, the limit would be off without any hint. The reader therefore recognises the bare name and finds no number in it, so it refuses the argument. An argument that merely begins with the same letters, such as `--max_height_ratios=3`, is not one of the two options and is passed over.

I considered calling `benchmark::ReportUnrecognizedArguments` to catch every misspelling. That would make command lines fail which are accepted today, and that goes beyond adding limits. The extra `within` or `above` line helps here instead: if a user misspells an option, the line for that limit is absent from the output.

The comparison uses the unrounded quotient, and a value equal to the limit passes. A ratio of 2.004 against a limit of 2 is therefore printed as 2.00 and still reported as above. I accept that, because rounding before comparing would loosen the limit. The limit itself is printed with `%g`, so a small value such as 0.001 does not appear as 0.00. One failed check must not be hidden by a later one that passes, so the result is accumulated over both calls.

A test should not depend on real timings. A limit of 1e9 should give exit status 0 when all benchmarks run, and a limit of 1e-9 should give 1. Filtering out a baseline while its limit is set should also give 1, and the same filter without a limit should give 0. A malformed, bare or non-positive limit should give 2 with no benchmark table printed. A run without either option should show the same summary lines as before.

@@ -3,11 +3,16 @@
 // - terrain_height against a bare bilinear lookup on the same grid;
 // - one applied erosion event (two brushes) against adding a constant to the
 //   same number of samples.
-// The ratios are printed after the benchmark table.
+// The ratios are printed after the benchmark table. --max_height_ratio=R and
+// --max_erosion_ratio=R set limits on them: the exit status is 1 when a
+// limited ratio is above R or was not measured, 2 when R is not a positive
+// finite number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -140,22 +145,63 @@
     }
 };
 
+// Reads the limit from arg when it is "<flag>=<number>"; other arguments are
+// left alone. False, after a message, when the number is missing or not a
+// positive finite one.
+bool read_limit(const char *arg, const char *flag, double &limit)
+{
+    const size_t length = strlen(flag);
+    if (strncmp(arg, flag, length) != 0)
+        return true;
+    const char *text = arg + length;
+    if (*text != '=' && *text != '\0')
+        return true; // a longer name
+    if (*text == '=')
+        text++;
+    char *end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        fprintf(stderr, "%s: expected %s=R with a positive number R\n", arg, flag);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    double height_limit = 0.0, erosion_limit = 0.0; // 0: no limit
+    for (int a = 1; a < argc; a++)
+        if (!read_limit(argv[a], "--max_height_ratio", height_limit) ||
+            !read_limit(argv[a], "--max_erosion_ratio", erosion_limit))
+            return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char *what, const char *base, const char *label) {
-        if (reporter.ns.count(what) && reporter.ns.count(base) && reporter.ns[base] > 0)
-            printf("%s: %.2f x the baseline (%.2f ns against %.2f ns)\n", label, reporter.ns[what] / reporter.ns[base],
-                   reporter.ns[what], reporter.ns[base]);
+    bool within_limits = true;
+    auto ratio = [&](const char *what, const char *base, const char *label, double limit) {
+        if (!reporter.ns.count(what) || !reporter.ns.count(base) || !(reporter.ns[base] > 0)) {
+            if (limit > 0.0) {
+                printf("%s: not measured, the limit of %g x the baseline is unchecked\n", label, limit);
+                within_limits = false;
+            }
+            return;
+        }
+        const double value = reporter.ns[what] / reporter.ns[base];
+        printf("%s: %.2f x the baseline (%.2f ns against %.2f ns)\n", label, value, reporter.ns[what],
+               reporter.ns[base]);
+        if (limit > 0.0) {
+            const bool within = value <= limit;
+            printf("%s: %s the limit of %g x the baseline\n", label, within ? "within" : "above", limit);
+            within_limits = within_limits && within;
+        }
     };
     if (reporter.ns.count("BM_TerrainHeight") && reporter.ns["BM_TerrainHeight"] > 0)
         printf("terrain_height: %.1f million queries per second\n", 1e3 / reporter.ns["BM_TerrainHeight"]);
-    ratio("BM_TerrainHeight", "BM_BilinearBaseline", "terrain_height");
-    ratio("BM_ErosionEvent", "BM_ErosionBaseline", "one erosion event");
+    ratio("BM_TerrainHeight", "BM_BilinearBaseline", "terrain_height", height_limit);
+    ratio("BM_ErosionEvent", "BM_ErosionBaseline", "one erosion event", erosion_limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return within_limits ? 0 : 1;
+}
